During a run that beats the record, the navigation bar goes on showing the old best score beside a higher current score, so the two numbers contradict each other. The displayed best score should rise with the current score once it has been passed. When score effects are on, the moment an existing record is passed should also be marked by a brief pulse, even while time is stopped.

`UpdateCurrentScore` refreshes `currScore` and `bestScore` from the data manager, but it only writes to `currScoreText`. The best-score text is written by `KSUINaviBestScoreContainer::Show`, which puts `GetBestScore()` on screen. The comment above `UpdateCurrentScore` describes a score of 520 against a best of 500, so the stored best can lag behind the run. It is probably saved only when the run ends. The bar therefore contradicts itself just when the player is doing well.

I want the text to show the larger of the two values on each update, without touching the stored best. Raising the member `bestScore` instead would break the comparison that picks the best-score colours, because 520 would no longer be above the best. Calling `bestScoreContainer->Show()` from here would not help either, since it writes the stored value again. So `UpdateCurrentScore` writes `std::max(currScore, bestScore)` through `GetModifiedNumberText`, the same formatter that `Show` uses. The write sits inside the data manager check, so without a data manager the old text stays, as it does in `Show`.

The pulse needs the moment of passing, not the state of being ahead. The members still hold the previous update's values when the function starts, so comparing them before the refresh tells me whether the run was already ahead. With a stored best of 500, take an update to 490 followed by one to 520, both with `withAni` true. At present the best text stays at the formatted 500 after both. With the change it shows 500 after the first and 520 after the second, and the second also pulses. A further update to 530 shows 530 without a pulse. A score of exactly 500 does not count as passing.

A stored best of 0 means there is no earlier record to beat. The text still follows the score, but I skip the pulse so that the very first point is not celebrated. An update with `withAni` false raises the number silently, and if that is the update that passes the best, later ones do not make up the pulse. For the pulse I scale relative to the current scale, so whatever size the layout gives the text is preserved. A ping-pong tween ends on its start value, so the scale comes back by itself. If a tween is already running on the text I leave it alone, since starting another would take a half-grown scale as its base. The tween ignores the time scale, so it also plays while time is stopped.

The function's signature stays as it is, so the game flow can keep passing `withAni` as it does now. A test should set a best of 500 and check the best text after scores of 490, 500, 520 and 530. It should expect a tween on that text only after the step to 520, and the original scale once the tween ends. It should also cover a best of 0, and an update to 520 with `withAni` false, where the text rises but no tween starts.

@@ -121,6 +121,19 @@
         scoreText->SetText(KSGlobalFunctions::GetModifiedNumberText(KSDataManager::Instance->GetBestScore()));
 }
 
+// Enlarges the best score briefly, to mark the moment it is passed. The tween ends on the scale it
+// started from. A pulse still running is left alone, because a second one would take the half-grown
+// scale as its start.
+static void PulseBestScore(hl::Text& text) {
+    hl::GameObject& object = text.gameObject();
+    if (hl::Tween::IsTweening(object)) return;
+    const hl::Vector3 scale = text.transform().localScale();
+    hl::Tween::Scale(object, {scale.x * 1.3f, scale.y * 1.3f, scale.z}, 0.2f)
+        .SetEase(hl::Ease::OutCubic)
+        .SetIgnoreTimeScale()
+        .SetLoopPingPong(1);
+}
+
 void KSUINaviScoreContainer::Bind(hl::FieldBinder& f) {
     f("bestScoreContainer", bestScoreContainer);
     f("currScoreText", currScoreText);
@@ -160,11 +173,20 @@
 
 // Reads both scores afresh, writes the current one and, if asked, plays an effect. With a best of
 // 500, a score of 520 gets the best-score colours, while exactly 500 still gets the ordinary ones.
-// Without a data manager the last values read are used.
+// The best score on screen rises with the current one once that is higher; bestScore itself keeps
+// the stored value. Without a data manager the last values read are used.
 void KSUINaviScoreContainer::UpdateCurrentScore(bool withAni) {
+    // Still the values of the previous update, so the pulse below marks only the step past the best.
+    const bool wasAhead = currScore > bestScore;
     if (KSDataManager::Instance) {
         currScore = KSDataManager::Instance->GetCurrentScore();
         bestScore = KSDataManager::Instance->GetBestScore();
+        hl::Text* bestText = bestScoreContainer ? bestScoreContainer->scoreText : nullptr;
+        if (bestText) {
+            bestText->SetText(KSGlobalFunctions::GetModifiedNumberText(std::max(currScore, bestScore)));
+            // With a best of zero there is no earlier record to beat, so the first point does not pulse.
+            if (withAni && !wasAhead && bestScore > 0 && currScore > bestScore) PulseBestScore(*bestText);
+        }
     }
     if (!currScoreText) return;
     currScoreText->SetValue(currScore);
